The tests for masses retained leave most of what a result says about the pan unchecked. Nothing compares whether the result reports a row for the pan, or at which diameter, so a wrong value there would pass unnoticed. Diameters given by the caller are also thinly covered, as are pans that are empty, hold the whole sample, or are listed twice or with a bad mass. Please have the tests pin the reported pan row in every conversion case, and cover these pan situations in the conversion, the summary line and the refusals. Existing checks stay, and the program itself does not change.

The conversion test runs a table of cases and compares three things per case after the error check: the rows as texts, `PanDiameterAssumed` and `TotalMass`. The result type also carries `PanRow`, which says whether the pan has a row of its own, and `PanDiameter`, the size of that row in mm, documented as 0 when there is no such row. The loop looks at neither of them.

That gap matters because a caller can read these two members without touching the row texts. Take the case `PanLastByName`, where the pan is put at 0.125 mm. If the conversion wrote the right row but left `PanDiameter` at its default of 0, the present loop would still pass, because the texts, the flag and the total of 100 g would all be correct. With the new expectation the same fault fails, as 0 is compared with 0.125.

I need one expected value per case for this. Two separate fields, a bool and a double, would put two adjacent bools into each case, next to `Assumed`, and they would be easy to swap by mistake. They would also allow a contradiction, such as no pan row together with a diameter of 0.1. A single `std::optional<double>` called `PanRowDiameter` expresses both facts: a value means that the row exists at that size, and `std::nullopt` means that there is no row.

The loop then derives both checks from that field. `PanRow` must equal `has_value()`, and `PanDiameter` must equal `value_or(0.0)`. I use `EXPECT_DOUBLE_EQ` for the diameter, because the rule I want to pin is the size and not the last bit of a halving. The row texts are still compared exactly, so this does not weaken how the written number is checked.

The field sits between `Expected` and `Assumed`, so each existing case has to state it. For the sand cases with an assumed pan it is 0.125, for `PanDiameterGiven` it is 0.1, for the thirds it is 0.5, and for the empty pan it is `std::nullopt`. Every input and every expected row in those cases stays as it is.

The empty pan deserves a second case. Today the table covers it only without a diameter from the caller. When the pan holds nothing, the finest sieve is already the 0 % row, so a diameter passed in has nowhere to go. With 0.1 given, the rows should still start with 0 % at 0.25, and the result should report no pan row and a diameter of 0. An implementation that copied the argument into `PanDiameter` regardless would be caught by this case.

Two more conversion cases cover the other end. With 30 g on a 1 mm sieve and 10 g in a pan listed as "0.0", 10 g of 40 g passed, so the rows are 0 % at 0.5 and 25 % at 1. This also shows that size 0 is recognised as a number and not as the exact text "0". With 0 g on the sieve and 10 g in the pan, the whole sample passed, which gives 100 % at 1 mm and still an assumed pan at 0.5 mm.

For given diameters, one value in the table says little about the accepted range. I prefer a separate small test here to four more full cases, because the property is simple: the masses do not change, so the percents and the sieve rows must not change either. The test copies `SandFiner`, replaces the diameter text of its first row and compares all the rows. Repeating the full row list for each diameter would hide that one difference.

The values I choose are 0.001, 0.125, 0.2 and 0.249. The finest sieve is 0.25 mm, so 0.249 lies just inside the upper bound, and 0.2 shows that the limit is the sieve and not its half. The value 0.125 is the interesting one: it equals the half that would have been assumed, yet `PanDiameterAssumed` must be false because the caller gave it. An implementation that compared the diameter with the half, and did not ask where it came from, would pass today's cases and fail this one.

The summary line follows the same distinction. The present test checks the assumed pan at 0.125 mm and a given 0.1 mm. I add the given 0.125 mm, which must read "Total mass 100 g" with no note about the pan, and an empty pan, which must read the same because no diameter is assumed for it.

The last summary case uses fractional numbers. With 500 g on a 0.063 mm sieve and 12.3 g in the pan, the total is 512.3 g and the half is 0.0315 mm. Both figures match the example that documents `DescribeMasses`, so the expected sentence rests on a stated contract and not on a guess about formatting. Until now the totals in this test are whole numbers of grams.

Among the refusals, the second pan is tested once, with a pan by name followed by size 0 and with rows identified by number. I add two pans by name with a blank row between them. Blank rows are skipped in the conversion, but row numbers count the given rows, so the message must say row 4 and refer to row 2. A second addition gives the rows their own names, and the message must then use "line 9" and "line 4" in both positions.

The pan's own mass needs refusals as well. An empty text beside "Pan" is not the same as 0 g: the row has one filled text, so it is not a blank row, and reading it as an empty pan would silently drop a forgotten weighing. I expect the message that an empty mass on a sieve row gets, and likewise the negative message for "-1". For the diameter, 0.25 and 0 already pin the exact bounds, so I add 0.3 and -0.1, which lie beyond them. A check written as an equality against the two limits would pass with the present pair and fail with these.

I leave out what the documented behaviour does not settle, such as the values of `PanRow` and `PanDiameter` after a refusal, or the summary text for a refused result. Everything I expect follows from the documented rules or from message texts that existing cases already check. No new include is needed, since `<optional>`, `<string>` and `<vector>` already serve the existing tables. The suite still has to be run to confirm that the conversion agrees with each new case.

@@ -29,6 +29,9 @@
         // Without a value, a pan that holds mass is put at half the finest sieve.
         std::optional<double> PanDiameter;
         Rows Expected;
+        // The diameter of the pan's own row in mm. Without a value the pan is expected to have no
+        // row, and the result then reports a diameter of 0.
+        std::optional<double> PanRowDiameter;
         // True when that half was used. It is false when the caller gave a diameter, and also when
         // the pan is empty and needs no diameter.
         bool Assumed;
@@ -39,11 +42,12 @@
     // the 25 g held on the 1 mm sieve are coarser than every size listed. The thirds end at 66.67
     // % for the same reason, and show that percents are written with 15 significant digits.
     const std::vector<Case> cases = {
-        {"PanLastByName", SandWithPan, std::nullopt, SandFiner, true, 100.0},
+        {"PanLastByName", SandWithPan, std::nullopt, SandFiner, 0.125, true, 100.0},
         {"AnyOrderPanAsSizeZero",
          {{"0.5", "30", ""}, {"0", "10", ""}, {"2", "0", ""}, {"0.25", "40", ""}, {"1", "20", ""}},
          std::nullopt,
          SandFiner,
+         0.125,
          true,
          100.0},
         {"PanNameInAnyCaseAndBlankRowsSkipped",
@@ -55,26 +59,54 @@
           {"PAN", "10", ""}},
          std::nullopt,
          {{"0", "0.125"}, {"10", "0.25"}, {"50", "0.5"}, {"80", "1"}, {"100", "2"}},
+         0.125,
          true,
          100.0},
         {"PanDiameterGiven",
          SandWithPan,
          0.1,
          {{"0", "0.1"}, {"10", "0.25"}, {"50", "0.5"}, {"80", "1"}, {"100", "2"}},
+         0.1,
          false,
          100.0},
         {"EmptyPanMakesTheFinestSieveTheZeroRow",
          {{"1", "25", ""}, {"0.5", "50", ""}, {"0.25", "25", ""}, {"Pan", "0", ""}},
          std::nullopt,
          {{"0", "0.25"}, {"25", "0.5"}, {"75", "1"}},
+         std::nullopt,
+         false,
+         100.0},
+        // An empty pan gets no row, so a diameter given for it has nowhere to go.
+        {"EmptyPanLeavesAGivenDiameterUnused",
+         {{"1", "25", ""}, {"0.5", "50", ""}, {"0.25", "25", ""}, {"Pan", "0", ""}},
+         0.1,
+         {{"0", "0.25"}, {"25", "0.5"}, {"75", "1"}},
+         std::nullopt,
          false,
          100.0},
         {"ThirdsAsPlainNumbers",
          {{"2", "1", ""}, {"1", "1", ""}, {"Pan", "1", ""}},
          std::nullopt,
          {{"0", "0.5"}, {"33.3333333333333", "1"}, {"66.6666666666667", "2"}},
+         0.5,
          true,
          3.0},
+        // 10 g of 40 g passed the only sieve. "0.0" is a size of 0 as well, so that row is the pan.
+        {"OneSieveAndThePanAsDecimalZero",
+         {{"1", "30", ""}, {"0.0", "10", ""}},
+         std::nullopt,
+         {{"0", "0.5"}, {"25", "1"}},
+         0.5,
+         true,
+         40.0},
+        // The sieve held nothing, so the whole sample is finer than 1 mm.
+        {"EverythingInThePan",
+         {{"1", "0", ""}, {"Pan", "10", ""}},
+         std::nullopt,
+         {{"0", "0.5"}, {"100", "1"}},
+         0.5,
+         true,
+         10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -83,6 +115,9 @@
         // Rows are compared as texts, so the way a number is written is checked along with its
         // value.
         EXPECT_EQ(result.Rows, c.Expected);
+        // A caller can learn about the pan's row from these two without reading the texts.
+        EXPECT_EQ(result.PanRow, c.PanRowDiameter.has_value());
+        EXPECT_DOUBLE_EQ(result.PanDiameter, c.PanRowDiameter.value_or(0.0));
         EXPECT_EQ(result.PanDiameterAssumed, c.Assumed);
         EXPECT_EQ(result.TotalMass, c.Total);
     }
@@ -94,6 +129,40 @@
     // A diameter given by the caller is no assumption, so the note about the pan is dropped and
     // only the total is left.
     EXPECT_EQ(DescribeMasses(PercentFinerOfMasses(SandWithPan, 0.1)), "Total mass 100 g");
+    // That holds even when the given diameter is the half that would have been assumed.
+    EXPECT_EQ(DescribeMasses(PercentFinerOfMasses(SandWithPan, 0.125)), "Total mass 100 g");
+    // An empty pan needs no diameter, so none is assumed and none is stated.
+    const Masses emptyPan = {{"1", "25", ""}, {"0.5", "75", ""}, {"Pan", "0", ""}};
+    EXPECT_EQ(DescribeMasses(PercentFinerOfMasses(emptyPan)), "Total mass 100 g");
+    // Fractions of a gram and of a millimetre are written out: 500 + 12.3 g, and 0.063 / 2 mm.
+    const Masses fineSieve = {{"0.063", "500", ""}, {"Pan", "12.3", ""}};
+    EXPECT_EQ(DescribeMasses(PercentFinerOfMasses(fineSieve)),
+              "Total mass 512.3 g; pan taken at 0.0315 mm (half the finest sieve)");
+}
+
+TEST(MassesRetained, AGivenPanDiameterMovesOnlyThePansRow) {
+    struct Case {
+        double Given;
+        const char* Text;
+    };
+    // Any size above 0 and below the finest sieve, 0.25 mm, is taken: far below the half that
+    // would be assumed, that half itself, above it, and just short of the sieve.
+    const std::vector<Case> cases = {
+        {0.001, "0.001"}, {0.125, "0.125"}, {0.2, "0.2"}, {0.249, "0.249"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const PercentFinerFromMasses result = PercentFinerOfMasses(SandWithPan, c.Given);
+        ASSERT_EQ(result.Error, "");
+        // The masses are the same, so the percents and the sieves' own rows are too.
+        Rows expected = SandFiner;
+        expected.front().Dia = c.Text;
+        EXPECT_EQ(result.Rows, expected);
+        EXPECT_TRUE(result.PanRow);
+        EXPECT_DOUBLE_EQ(result.PanDiameter, c.Given);
+        // 0.125 equals the assumed half, but it was given, so it is no assumption either.
+        EXPECT_FALSE(result.PanDiameterAssumed);
+        EXPECT_EQ(result.TotalMass, 100.0);
+    }
 }
 
 TEST(MassesRetained, RefusesWithTheRowNamed) {
@@ -139,6 +208,24 @@
          {{"2", "1", ""}, {"Pan", "1", ""}, {"0", "1", ""}},
          std::nullopt,
          "row 3: a second pan (the first is row 2)"},
+        // A blank row is skipped but still counted, so the number is the row's place as given.
+        {"TwoPansByNameAroundABlankRow",
+         {{"2", "1", ""}, {"Pan", "1", ""}, {"", "", ""}, {"pan", "1", ""}},
+         std::nullopt,
+         "row 4: a second pan (the first is row 2)"},
+        {"TwoPansInNamedRows",
+         {{"Pan", "1", "line 4"}, {"2", "1", "line 5"}, {"0", "1", "line 9"}},
+         std::nullopt,
+         "line 9: a second pan (the first is line 4)"},
+        // The pan's mass is read like a sieve's: an empty text is a missing mass, not 0 g.
+        {"PanMassEmpty",
+         {{"2", "10", ""}, {"Pan", "", ""}},
+         std::nullopt,
+         "row 2: retained mass \"\" is not a number"},
+        {"PanMassNegative",
+         {{"2", "10", ""}, {"Pan", "-1", ""}},
+         std::nullopt,
+         "row 2: retained mass \"-1\" is negative"},
         {"SieveTwice",
          {{"2", "1", ""}, {"2.0", "1", ""}, {"Pan", "1", ""}},
          std::nullopt,
@@ -149,6 +236,10 @@
          "no sieve rows: each row needs a sieve in mm and the mass retained in g"},
         {"PanDiameterAtTheFinestSieve", SandWithPan, 0.25,
          "the pan's diameter 0.25 mm must be above 0 and below the finest sieve, 0.25 mm"},
+        {"PanDiameterAboveTheFinestSieve", SandWithPan, 0.3,
+         "the pan's diameter 0.3 mm must be above 0 and below the finest sieve, 0.25 mm"},
+        {"PanDiameterNegative", SandWithPan, -0.1,
+         "the pan's diameter -0.1 mm must be above 0 and below the finest sieve, 0.25 mm"},
         {"PanDiameterZero", SandWithPan, 0.0,
          "the pan's diameter 0 mm must be above 0 and below the finest sieve, 0.25 mm"},
     };
